A help box gives no hint of where the links in its notice lead. The reader sees only the anchor's text and learns the destination by clicking. Some links are refused on a click, and the only sign of that is a log line, so the link just looks dead. When the pointer rests on a link, the box should show the address it leads to, shortened if it is very long, or say that the link will not be opened. Off a link, no such hint should remain. What a click does must stay as it is.

Of the label's signals, the constructor connects only `QLabel::linkActivated`, so the box reacts to a link for the first time when it is clicked. Notices can come from the web feed, and their anchor text need not say anything about the destination. The outcome of a click is also decided late. `GHelpBox::linkActivated` compares the link with the item's source through `peerAddressAllowed`, then passes it to `ExtrasServices::openWebContentLink`, which hands on only web and mail addresses. If the first check fails, the function writes a warning to the log and returns, and the reader gets no visible answer.

`QLabel` already has the signal I need. `linkHovered` carries the href when the pointer enters an anchor and an empty string when it leaves. I connect it to a lambda that sets the label's tool tip. `QToolTip::showText` called directly would put a tip up at once on every pass of the pointer, while the label's own `toolTip` property keeps the usual delay and can be read back by a test. A tip that is already open could outlive its link, because the pointer is still inside the same label. The lambda therefore calls `QToolTip::hideText` first, then sets the new text or clears it.

The hint must agree with the click. If I wrote the source condition a second time for the tool tip, the two copies could drift apart, and the box might promise an address that a click refuses. I move the condition into a file-local function, `passesPeerGate`, which takes the source and the link, and both paths call it. It is the present condition negated: a link passes when the source is empty or `peerAddressAllowed` accepts it. The order in `linkActivated` stays the same, with signal and statistics first, then the gate with its warning, then `openWebContentLink`.

For the second check the tool tip asks `ExtrasServices::isWebContentLink`, which judges a link without opening it. Its declaration stands beside `openWebContentLink`, and the two probably share one rule, though that still has to be checked in their definitions. The gate will now also run on hover, so it is worth confirming that `peerAddressAllowed` only compares addresses and does no slow work. Hovering emits no `urlClicked` and tracks nothing, since the reader has not chosen anything yet.

The address needs care before it goes into a tool tip. Qt guesses whether tool tip text is rich text, so an address that happens to contain something like an entity could be shown altered. I escape it with `toHtmlEscaped` and wrap it in a paragraph, which makes the text rich in every case and shows the address literally. The paragraph uses `white-space:pre` so that the address stays on one line. To keep that line from crossing the screen, I elide the address in the middle at 500 pixels, measured with the tool tip's own font. Eliding happens before escaping, so an entity is never cut in half. `toDisplayString` is the natural form here, because it leaves out a password.

Take `javascript:alert(1)` as an example. Today hovering it does nothing and the label's tool tip stays empty; with the new lambda the tool tip reads "This link will not be opened", because it is neither a web nor a mail address. A web link that passes the gate and ends in `a=1&b=2` shows its address with that query intact, since the ampersand is escaped in the markup and drawn as itself. A mail link depends on the item: without a source it shows its address, and with a source the gate refuses it and the refusal text appears, just as a click is ignored.

The new code fits in this source file, since file-local functions and a lambda need no new member in the class. The comments that explain the two checks move next to the shared condition. The introduction at the top of the file also gains a sentence about the hint.

A test can emit `linkHovered` on the label and read `toolTip()`. It should pin down an allowed web address, a foreign scheme, a mail link with and without a source, and an address containing an ampersand. It should also cover an address too wide for the limit, and the empty string, after which the tool tip must be empty again. The existing calls of `linkActivated` with `javascript:alert(1)` and `ostrel:run` take the same route through the checks as before.

@@ -3,7 +3,8 @@
  * errors, a close button. Closing either ignores the item at once or opens a menu with two
  * choices, depending on its ignoreAction. Dismissals, solutions and link clicks are announced by a
  * signal with the item's id before they are carried out. Dismissals go to the project's list or to
- * ExtrasServices, and links are checked before they open.
+ * ExtrasServices, and links are checked before they open. Pointing at a link shows its address, or
+ * that it will not be opened.
  */
 #include "ghelpbox.h"
 
@@ -18,11 +19,40 @@
 #include "theme.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest address a link's tool tip shows, in pixels; a longer one loses its middle.
+constexpr int maxLinkToolTipWidth = 500;
+
+// A link a server named passes the peer gate like every address a server names; the gate allows
+// only http and https, which are web links. Without a source only the scheme check of
+// ExtrasServices applies, so a mailto link is handed on there and refused here with a source.
+bool passesPeerGate(const QUrl &source, const QUrl &link)
+{
+    return source.isEmpty() || peerAddressAllowed(source, link);
+}
+
+// What the reader learns about a link before clicking it; judged by the checks of a click.
+QString linkToolTip(const QUrl &source, const QString &url)
+{
+    const QUrl link(url, QUrl::TolerantMode);
+    if (!passesPeerGate(source, link) || !ExtrasServices::isWebContentLink(link))
+        return GHelpBox::tr("This link will not be opened");
+    const QString address = QFontMetrics(QToolTip::font())
+                                    .elidedText(link.toDisplayString(), Qt::ElideMiddle, maxLinkToolTipWidth);
+    // Always rich text with the address escaped, so that Qt never takes the address for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+} // namespace
 
 GHelpBox::GHelpBox(const GHelpItem &item, IProjectIgnoreList *projectIgnoreList, QWidget *parent)
     : QFrame(parent), m_item(item), m_projectIgnoreList(projectIgnoreList), m_layout(new QHBoxLayout(this))
@@ -47,6 +77,11 @@
                                    | Qt::LinksAccessibleByKeyboard);
     m_layout->addWidget(label, 0);
     connect(label, &QLabel::linkActivated, this, &GHelpBox::linkActivated);
+    connect(label, &QLabel::linkHovered, this, [this, label](const QString &url) {
+        // The url is empty when the pointer leaves a link. An open tip belongs to the link before.
+        QToolTip::hideText();
+        label->setToolTip(url.isEmpty() ? QString() : linkToolTip(m_item.source(), url));
+    });
 
     const QList<GHelpItem::Solution> solutions = item.solutions();
     if (!solutions.isEmpty()) {
@@ -169,12 +204,9 @@
     emit urlClicked(m_item.id(), url);
     ExtrasServices::track(QStringLiteral("help item url clicked"),
                           {{QStringLiteral("id"), m_item.id()}, {QStringLiteral("url"), url}});
-    // A link from an item with a source must pass both checks, so a mailto link there is logged
-    // and ignored. Without a source only the scheme check applies, and mailto is handed on.
+    // The link's tool tip foretells the outcome, so linkToolTip has to follow any change here.
     const QUrl link(url, QUrl::TolerantMode);
-    // A link a server named passes the peer gate like every address a server names; the gate
-    // allows only http and https, which are web links.
-    if (!m_item.source().isEmpty() && !peerAddressAllowed(m_item.source(), link)) {
+    if (!passesPeerGate(m_item.source(), link)) {
         G_WARN("GHelpBox") << "link ignored, an address that is not allowed:" << link.toString();
         return;
     }
